The image fuzzer stops checking the converter's CP437 output as soon as a converted picture holds a cell with code LF, CR, SUB or ESC. UTF-8 art can draw those codes as glyphs, so one such cell exempts the whole picture. The converter is documented to refuse these codes in CP437, yet nothing here notices if it writes one. Wanted: each of the four codes that occurs in a picture must be refused in CP437, without one refusal hiding another, and the picture's remaining cells must still come back exactly. The UTF-8 check stays as it is.

The weak spot is has_controls in convert_as_art. The loop that builds shown also sets this flag when any cell has code LF, CR, 0x1A or 0x1B, and the CP437 comparison is guarded by !has_controls. Because && short-circuits, one such cell means that cells_to_ansi is not called with Glyphs::cp437 at all. The guard is there for a good reason, since those cells cannot make the round trip, but it drops far more than the cells it is about.

The case is reachable. The contract in tools/ansi_art.hpp says that UTF-8 art may use the pictures of codes 1 to 31, so an arrow or a music note in the input becomes a cell with one of these codes. The same header says that cells_to_ansi throws ArtError for such a cell in CP437. That gives two things to check where the present code checks neither: the refusal itself, and the exact return of every other cell in the picture.

Take UTF-8 art that is the letter A followed by the right arrow, which is code 0x1A. It converts to one row of 80 cells whose first two codes are 0x41 and 0x1A. Today has_controls becomes true and the CP437 branch is skipped, so a converter that wrote byte 0x1A into its output would pass, and so would one that damaged the A. With the new check, the row with 0x1A in place must be refused. The row with a blank in that cell, so codes 0x41 and 0x20, must then come back equal through ansi_to_cells.

The simplest repair would be to expect ArtError whenever has_controls is true, but that is still too loose. If a picture holds both LF and ESC, the refusal of LF satisfies the expectation even when ESC is written without complaint. I therefore start from a copy of the cells in which all control codes are blanks, and put back one code at a time at its own positions. With LF and ESC both present, that makes two separate refusals to demand. Several cells with the same code are still tested together. Testing each cell alone would mean converting the picture once per control cell, which is too slow for a fuzzer, and the contract speaks of codes, not positions.

Blanking the control cells is safe for the round trip. Only the code changes to a space; the attribute and the number of cells stay, so the result is still whole rows. It is also a picture that other input could draw directly, and the present check would already demand that such a picture return unchanged. The new comparison is thus no stricter in kind than the existing one; it just reaches pictures that used to be exempt.

For a picture without control codes the outcome does not change. Art consisting of the letter A leaves the blanked copy equal to the original, so each of the four single-code copies equals it too and no refusal is expected. The round trip then runs on the same cells as today, with code 0 still compared exactly in CP437. An ArtError thrown during that round trip is left uncaught, as it is now, because refusing writable cells is a fault the fuzzer should report.

The UTF-8 side needs no new behaviour. shown still replaces code 0 with a space, and the final comparison still uses it. Its loop just loses the flag, and the comment that described both directions has to be narrowed to UTF-8. The comment at the top of the file should also state the refusal, since that becomes part of what the fuzzer enforces. The list of codes needs the standard array header, and searching it needs the algorithm header.

The inputs worth keeping in a corpus are UTF-8 art with each of the four glyphs alone, one picture that mixes two of them, and one that puts a control glyph among coloured text. Together they reach the refusal of every code, the one-at-a-time handling and the return of the remaining cells. Under the documented contract all of them should pass, and an abort on any of them would point at the converter.

@@ -1,8 +1,11 @@
 // Any bytes as a title image file for load_image, and as ANSI art for the converter.
 // Neither may crash or write outside the cell grid; art that converts must come back the
-// same through the converter's own ANSI output.
+// same through the converter's own ANSI output, where CP437 must refuse the control codes
+// and nothing else.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,37 @@
   if (screen.cursor_row() != 5 || screen.cursor_column() != 7) std::abort();
 }
 
+// The codes that ANSI art uses as controls: CP437 output cannot hold them as cells.
+constexpr std::array<std::uint8_t, 4> control_codes{'\n', '\r', 0x1A, 0x1B};
+
+bool refused_in_cp437(const std::vector<sqf::Cell>& cells) {
+  try {
+    (void)sqf::cells_to_ansi(cells, sqf::Glyphs::cp437);
+  } catch (const sqf::ArtError&) {
+    return true;
+  }
+  return false;
+}
+
+// In CP437 each control code must be refused, and all the other cells come back exactly.
+void check_cp437_output(const std::vector<sqf::Cell>& cells) {
+  std::vector<sqf::Cell> writable = cells;
+  for (sqf::Cell& cell : writable) {
+    if (std::find(control_codes.begin(), control_codes.end(), cell.code) != control_codes.end())
+      cell.code = ' ';
+  }
+  for (const std::uint8_t code : control_codes) {
+    // One code at a time: the refusal of one must not hide that another is written.
+    std::vector<sqf::Cell> one_kind = writable;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].code == code) one_kind[i].code = code;
+    if (one_kind != writable && !refused_in_cp437(one_kind)) std::abort();
+  }
+  if (sqf::ansi_to_cells(sqf::cells_to_ansi(writable, sqf::Glyphs::cp437), sqf::Glyphs::cp437) !=
+      writable)
+    std::abort();
+}
+
 void convert_as_art(std::string_view bytes, sqf::Glyphs glyphs) {
   std::vector<sqf::Cell> cells;
   try {
@@ -63,17 +97,12 @@
     std::abort();
   const std::string image = sqf::cells_to_image(cells);
   if (sqf::image_to_cells(image) != cells) std::abort();
-  // Both ways back: in CP437 exactly, in UTF-8 with code 0 (shown as a blank) read as 32.
-  bool has_controls = false;
+  check_cp437_output(cells);
+  // Back from UTF-8, code 0 (shown as a blank) is read as 32.
   std::vector<sqf::Cell> shown = cells;
   for (sqf::Cell& cell : shown) {
     if (cell.code == 0) cell.code = ' ';
-    has_controls |=
-        cell.code == '\n' || cell.code == '\r' || cell.code == 0x1A || cell.code == 0x1B;
   }
-  if (!has_controls && sqf::ansi_to_cells(sqf::cells_to_ansi(cells, sqf::Glyphs::cp437),
-                                          sqf::Glyphs::cp437) != cells)
-    std::abort();
   if (sqf::ansi_to_cells(sqf::cells_to_ansi(cells, sqf::Glyphs::utf8), sqf::Glyphs::utf8) != shown)
     std::abort();
 }
